The first-stage tutorial window is built 880 UI units wide whatever the screen. The UI camera shows 1920 units from top to bottom, so a tall, narrow phone held upright has fewer than 880 units across, and both sides of the panel are cut off. When the tutorial opens on such a screen, the panel should fit the visible width with a small margin, clear of covered side edges, and its title and text should stay inside it. The OK button keeps its size, so the panel need not get narrower than the button requires. Roomier screens keep today's layout.

The "UIs/Panel_Tutorial" template uses fixed sizes: the panel picture is 880 by 640, the title and the text are each 800 wide, and the close button is 420 by 150. These are UI units, and the UI camera shows 1920 of them from top to bottom. The visible width therefore depends on the aspect ratio: it is the screen width in pixels times 1920, divided by the screen height. Nothing in the template reads the screen, so the panel is 880 wide even when fewer units than that are visible.

Take a screen of 1080 by 2400 pixels. It shows 1080 * 1920 / 2400 = 864 units across, so the present panel hangs over by 8 units on each side and loses its edges. Taller aspect ratios make this worse. The tutorial is the first window a new player meets, so it is a bad place for a clipped frame.

I want the panel's width to come from the room that exists when the template is built. `World` already gives `screen_size()` and `safe_insets()`, both in pixels, so a small helper, `tutorial_panel_width`, can convert them to UI units. It takes a margin of 24 units off each side and clamps the result to at most 880. The texts then take the panel's width less 40 units of padding on each side, which is the relation 880 and 800 have today. On the 1080 by 2400 screen with no insets, the panel becomes 864 - 48 = 816 wide and the texts 736. On 1080 by 1920 the room is 1080 - 48 = 1032, so the clamp gives 880 and 800 as before.

Scaling the whole root down would be the obvious alternative, but I don't want it. The root comes from `ui::window`, which gives it a dimmer and an entrance. The entrance probably animates the root itself, so a scale set here could be overwritten. Scaling would also shrink the OK button, which is a touch target. Changing only the widths leaves the height at 640 and the vertical offsets untouched. That matters because `ClearOfMenu` moves the window below the open menu, and the comment above the panel relies on it being low enough for that. Labels already shrink text that is wider than their widget, so a narrower title or text box needs no new font size.

The side insets need some care. The panel is centred, so an inset on one side cannot be handled by subtracting it once: the other half of the panel would still reach under the covered edge. I take the larger of the left and right insets and count it on both sides. With no side insets this changes nothing.

There are two extremes to settle. The button keeps its 420 units, so the panel never goes below 420 + 80 = 500. A screen of 540 by 2400 shows only 432 units, and there the panel stays at 500 and still hangs over, though by less than 880 does. Squeezing further would leave the button wider than its panel. If either screen dimension is zero or negative, the division has no useful meaning, so the helper returns the full 880.

The margin has one visible consequence. A screen that barely fits the panel today also gets a narrower one: 1080 by 2340 shows about 886 units, so the panel becomes about 838 wide instead of almost touching both edges. The limit is 928 visible units, and from there upwards the sizes stay as they are. The width is chosen once, when the window is made, so a screen resized while the tutorial is open keeps the width it opened with. I accept that for a short-lived window.

A test should instantiate the template at several screen sizes and read the widget sizes. At 1080 by 1920 it should find 880 and 800, and at 1080 by 2400 it should find 816 and 736. At 540 by 2400 the panel should be 500 with the button still 420. One more case at 1080 by 2400 with a left inset of 50 pixels, which is 40 units, should give 736 for the panel, because the inset counts on both sides.

@@ -1,4 +1,6 @@
 #include "scenes/box_templates.h"
+
+#include <algorithm>
 
 #include "core/character_attribute.h"
 #include "core/character_ui.h"
@@ -34,6 +36,16 @@
 // between columns.
 constexpr engine::Vec3 kBoxSize{0.86f, 0.3f, 0.76f};
 constexpr float kTop = kBoxSize.y * 0.5f + 0.01f;
+
+// The tutorial window, in UI units: its panel where the screen has room for it, the space
+// between the panel's sides and its texts, and its button, which keeps its size everywhere.
+constexpr engine::Vec2 kTutorialPanel{880, 640};
+constexpr float kTutorialPadding = 40;
+constexpr engine::Vec2 kTutorialButton{420, 150};
+// Left free between the panel and each side of a narrow screen.
+constexpr float kScreenMargin = 24;
+// What the UI camera shows from top to bottom, whatever the aspect.
+constexpr float kUiHeight = 1920;
 
 engine::MeshRenderer& mesh(engine::GameObject& o, engine::MeshShape shape, engine::Vec3 size,
                            engine::Color color) {
@@ -92,6 +104,19 @@
   return box;
 }
 
+// The width of the tutorial's panel on the present screen: a tall phone shows fewer UI units
+// across than the panel was drawn for. Never narrower than its button needs.
+float tutorial_panel_width(const engine::World& world) {
+  const engine::Vec2 screen = world.screen_size();
+  if (screen.x <= 0 || screen.y <= 0) return kTutorialPanel.x;
+  // The panel is centred, so the wider of the covered edges counts on both sides.
+  const engine::World::Insets covered = world.safe_insets();
+  const float clear = screen.x - 2 * std::max(covered.left, covered.right);
+  const float room = clear * kUiHeight / screen.y - 2 * kScreenMargin;
+  const float least = kTutorialButton.x + 2 * kTutorialPadding;
+  return std::clamp(room, least, kTutorialPanel.x);
+}
+
 }  // namespace
 
 void register_box_templates(engine::World& world) {
@@ -139,15 +164,18 @@
   });
   t.add("UIs/Panel_Tutorial", [](engine::World& w) -> engine::GameObject& {
     engine::GameObject& root = ui::window(w, nullptr, "Panel_Tutorial");
+    const float width = tutorial_panel_width(w);
+    const float text_width = width - 2 * kTutorialPadding;
     // Low enough to stand under the first stage's open menu on a small phone.
-    ui::picture(w, &root, "Panel", pictures::kPanel, {880, 640}, {0, 0});
+    ui::picture(w, &root, "Panel", pictures::kPanel, {width, kTutorialPanel.y}, {0, 0});
     root.add<ClearOfMenu>();
-    engine::Label& title = ui::label(w, &root, "TutoTitle", "", 84, {0, 220}, {800, 0});
+    engine::Label& title = ui::label(w, &root, "TutoTitle", "", 84, {0, 220}, {text_width, 0});
     localize(title, text::kTutorialTitle).set_bold(true);
-    localize(ui::label(w, &root, "TutoText", "", 56, {0, 20}, {800, 280}), text::kTutorialText);
+    localize(ui::label(w, &root, "TutoText", "", 56, {0, 20}, {text_width, 280}),
+             text::kTutorialText);
     engine::Button& close =
-        ui::captioned_button(w, &root, "TutoCloseBtn", pictures::kButton, {420, 150}, {0, -205},
-                             text::kOk, settings(w).palette.ColorDoor);
+        ui::captioned_button(w, &root, "TutoCloseBtn", pictures::kButton, kTutorialButton,
+                             {0, -205}, text::kOk, settings(w).palette.ColorDoor);
     close.bind(close.object().add<WinClosed>(), &WinClosed::CloseWin);
     ui::stack(root, 100);
     return root;
